The PO writer tests check the previous msgid and the obsolete message only with texts of two lines, and never mark a no-c-format message as outdated. Cover one-line texts in both places and that flag combination, so that a regression in these common forms is noticed.

The direct check of `po_string` passes an empty prefix and the text `"\r"`, so it pins escaping but says nothing about prefixed output. The header says that each output line starts with the prefix, and that a text is spread over quoted lines only when it has several. A one-line older English text is probably the usual case in a real export, and it takes a different form from a longer one: the text follows the keyword directly, with no empty string first.

I want this pinned at two levels. Checks on `po_string` alone would show the form of the string, but not where `PoWriter::write` puts it or how it combines with the flags. So one test compares a whole document, and two short checks beside the existing `po_string` check cover the prefix itself. I build the document with `Expected` and `Replace` instead of searching for fragments, because a full comparison also catches a misplaced or repeated line.

In the new document test, the message at position 2 has the flag `no-c-format` and is outdated, with `99% "sure"` as its older English text. The expected lines are `#, fuzzy, no-c-format` and then `#| msgid "99% \"sure\""`. The quotes matter, since the older text needs the same escaping as any other PO string. The obsolete key `old` with the text `alt` must give `#~ msgid "alt"` and `#~ msgstr "alt"`. Having both in one catalog also shows that an outdated entry and an obsolete one do not disturb each other. The first two targets are empty, so any fuzzy flag on those messages would fail the comparison.

For `po_string` with the prefix `#| `, the text `one` must give the single line `#| msgid "one"`. The text `one\ntwo` must give three lines, each starting with the prefix. I leave out a text that ends in a line feed, because the header does not settle clearly whether it counts as several lines. The writer needs no change, as these expectations follow from its documented behaviour.

@@ -93,6 +93,24 @@
   EXPECT_EQ(std::string::npos, writer.write(nullptr).find("fuzzy"));
 }
 
+TEST(PoWriterTest, OneLinePreviousMsgidAndObsoleteText) {
+  PoWriter writer(Messages(), "olvessa");
+  // Only c is outdated. Its older English text and the text of "old" have one line each, so they
+  // follow their keywords directly, with no empty string first.
+  TargetCatalog de{"de",
+                   "locales/de.txt",
+                   {"", "", "100 % sicher"},
+                   {{"old", "alt"}},
+                   {{2, "99% \"sure\""}},
+                   {}};
+  std::string expected =
+      Expected("de", "msgstr \"\"\n", "msgstr \"\"\n", "msgstr \"100 % sicher\"\n");
+  expected = Replace(expected, "#, no-c-format\n",
+                     "#, fuzzy, no-c-format\n#| msgid \"99% \\\"sure\\\"\"\n");
+  EXPECT_EQ(expected + "\n#~ msgctxt \"old\"\n#~ msgid \"alt\"\n#~ msgstr \"alt\"\n",
+            writer.write(&de));
+}
+
 TEST(PoWriterTest, NamesShownAsUtf8) {
   EXPECT_EQ("src/caf\xc3\xa9.c", reference_path("src/caf\xc3\xa9.c"));
   EXPECT_EQ("src/caf\xef\xbf\xbd.c", reference_path("src/caf\xe9.c"));
@@ -100,6 +118,9 @@
   EXPECT_EQ("\xe2\x81\xa8src/a\xef\xbf\xbd b.c\xe2\x81\xa9", reference_path("src/a\n b.c"));
   // A carriage return is escaped but does not split the string as a line feed would.
   EXPECT_EQ("msgid \"\\r\"\n", po_string("", "msgid", "\r"));
+  // The prefix starts the only line of a short text and every line of a longer one.
+  EXPECT_EQ("#| msgid \"one\"\n", po_string("#| ", "msgid", "one"));
+  EXPECT_EQ("#| msgid \"\"\n#| \"one\\n\"\n#| \"two\"\n", po_string("#| ", "msgid", "one\ntwo"));
 }
 
 }  // namespace
